The slot form tests compare the bytes a confirm writes, but they do not check that the coordinates, facing, tendency, follow and run fields read back as typed. The appearance setting is confirmed in its story mode only. Please cover the read-back of those fields and the remaining appearance modes, including unrecognised stored values that must survive a confirm, for both ally and enemy slots.

The confirm test finishes by comparing entry with expected and checking that its size is still l.entrySize. Both checks look at the write direction. If SlotForm::show took runX from the offset of runY, or left one box empty, these assertions would still pass, because show is not involved in them. The user would then open a slot, see a wrong number and store it with the next confirm. The confirmed entry already holds a known value in every field, so this is a cheap place to check the reading side too.

I read that entry back with show and compare it with typical(), the form that was applied. A loop over member pointers to the QString fields covers the character, the level bonus and the seven other boxes with one assertion. Writing nine separate assertions would repeat the typed texts and let them drift from typical(). Each failure message carries the typed text, which should be enough to tell which field is wrong. The appearance and personRow are not QString members, so they get their own checks: Story, and row 12 for the confirmed character.

Appearance needs a separate test because it has four outcomes. The scenario header defines ff ff as Neither, 00 00 as Initial and 01 00 as Story, and any other stored value as Kept, whose bytes a confirm leaves alone. Kept matters most here: an entry with an unrecognised value must not be changed just because someone edits another field of the slot. I use two such values. 02 00 has an unknown low byte, while 00 01 has the low byte of Initial and a non-zero high byte, so code that looked at the low byte alone would wrongly show it as Initial.

A plain show followed by apply would be too weak for the three named modes. With ff ff stored, an apply that ignored Neither would leave ff ff in place and pass. For those modes I therefore put 77 77 into the two bytes after show and before apply, so the expected bytes can only come from the confirm. For Kept I leave the stored bytes in place, since keeping them is the behaviour under test. Thus an entry holding ff ff shows Neither, is overwritten with 77 77 and must end as ff ff again, whereas one holding 00 01 shows Kept and must still hold 00 01 after the confirm. The present checks around the confirm comparison exercise neither path.

The new test belongs to the SlotForms suite, so the existing instantiation runs it on &allySlot and &enemySlot, and all positions come from l. That is useful because the appearance offset differs between the layouts: 6 for an ally and 10 for an enemy. The program itself needs no change, as the expectations follow from what the header states about show, apply and the appearance modes. The existing assertions stay as they are.

@@ -62,6 +62,17 @@
     EXPECT_EQ(entry, expected);
     // Nothing outside the entry's own fields changed.
     EXPECT_EQ(entry.size(), l.entrySize);
+
+    // show reads every field back as it was typed. The typed text tells the fields apart.
+    const SlotForm typed = typical();
+    const SlotForm shown = SlotForm::show(l, entry);
+    for (QString SlotForm::*field :
+         {&SlotForm::character, &SlotForm::levelBonus, &SlotForm::x, &SlotForm::y,
+          &SlotForm::facing, &SlotForm::tendency, &SlotForm::follow, &SlotForm::runX,
+          &SlotForm::runY})
+        EXPECT_EQ(shown.*field, typed.*field) << (typed.*field).toStdString();
+    EXPECT_EQ(shown.appearance, Appearance::Story);
+    EXPECT_EQ(shown.personRow, 12);
 }
 
 TEST_P(SlotForms, LevelBonusRoundTrips) {
@@ -148,6 +159,30 @@
             << result.error().toStdString();
         // The entry must still hold only the 0x05 fill.
         EXPECT_EQ(entry, filled(l.entrySize, '\x05'));
+    }
+}
+
+TEST_P(SlotForms, AppearanceModesAreStoredAndOtherValuesKept) {
+    const SlotLayout& l = *GetParam();
+    struct Case {
+        const char* stored;
+        Appearance shown;
+    };
+    // ffff, 0000 and 0100 are the three modes. Any other value, in either byte, shows as Kept.
+    for (const Case c :
+         {Case{"ffff", Appearance::Neither}, Case{"0000", Appearance::Initial},
+          Case{"0100", Appearance::Story}, Case{"0200", Appearance::Kept},
+          Case{"0001", Appearance::Kept}}) {
+        QByteArray entry = filled(l.entrySize, '\x01');
+        entry.replace(l.appearance, 2, hex(c.stored));
+        SlotForm f = typical();
+        f.appearance = SlotForm::show(l, entry).appearance;
+        EXPECT_EQ(f.appearance, c.shown) << c.stored;
+        // A mode has to overwrite what is there, so its confirm starts from other bytes.
+        if (c.shown != Appearance::Kept)
+            entry.replace(l.appearance, 2, hex("7777"));
+        ASSERT_TRUE(f.apply(l, entry).ok()) << c.stored;
+        EXPECT_EQ(entry.mid(l.appearance, 2), hex(c.stored)) << c.stored;
     }
 }
 
